When the repository check finds errors, its message only repeats restic's one-sentence reason and says that the output names the errors. Where restic ends its check with a JSON summary, the message should also say how many errors were counted, give the ids of the first five damaged packs with the number of any further ones, and pass on restic's suggestion to repair the index. A clean check should pass on a suggested index repair or prune. This matters because the message should tell people what to do next. Without a summary, messages stay as they are.

`CheckRepository` runs `restic check` through `RunUnlocking` with the argument list alone, so nothing receives the JSON values that restic prints. The outcome is then sorted by the exit code and by the phrase "repository contains errors" in `run.errorOutput`. For a damaged repository, the message is a fixed opening, `run.reason` and " Its output names them." That tells a person that something is wrong, but not how much is wrong or which packs are affected.

The message also points at output that the caller does not get from this function. `CheckOutcome` carries a `result` and a `message` and nothing else, and the command line code passes its arguments in and works with that outcome. Whatever the person should learn from the check therefore has to be in `message`. A new field for the pack ids would be tidier for programs, but it would change the declared type for the sake of text that a person reads, so I stay with the message.

Restic already offers the facts in a form that needs no guessing. As I know its documented JSON output, recent versions close `check` with an object whose `message_type` is "summary". It holds `num_errors`, `broken_packs`, `suggest_repair_index` and `suggest_prune`. `RunUnlocking` takes a callback for each JSON value, and `PolicyRemoves` in this file already uses a callback to collect what a dry run says. I use the same mechanism for the check, with a small `CheckSummary` struct that the callback fills.

The alternative that the present code suggests is to search `run.errorOutput` further, since one phrase is already looked up there. I decide against it. Wording meant for people changes more easily than JSON keys, and `errorOutput` keeps only the last 64 KiB, so the count could be wrong exactly when there are many errors. The existing phrase lookup stays, because it decides between Warnings and Refused and I have no reason to move that boundary.

The retry in `RunUnlocking` needs care. When the repository is locked, the first try fails, stale locks are removed and `check` runs once more. The first try can probably print a summary of its own, and restic may count that failure as an error there. If the callback only added to what it had, a clean second run could carry leftovers from the first. `ReadCheckSummary` therefore resets the whole struct whenever a summary arrives, so the last one counts.

The fields also need some tolerance. `broken_packs` is probably null rather than an empty array when no pack is damaged, so it is read only when it is an array. Values that are not objects, and objects with another `message_type`, are passed over. A restic version that prints no summary leaves the struct in its initial state: zero errors, no packs and both suggestions false. Every addition to the message depends on one of those values, so such a version gives exactly the present texts.

Pack ids are long, and a badly damaged repository can have very many of them. I name at most `kPacksNamed`, which is five, and give the number of the rest, so the message stays readable. The ids are written in full, because a shortened id would be of little use for looking a pack up or repairing it. The error count is written as "Errors counted: N." and that form reads correctly for one error as well as for several.

The two suggestions are not treated alike. The advice to run "restic repair index" goes into the message in both the clean and the damaged case, since restic can raise it in either. The advice to prune is given only when the check is clean. Pruning rewrites and deletes data, and I do not want this message to send someone there while the repository still has errors. The Refused branch gets nothing from the summary, because a check that could not run has no findings worth quoting.

Take a check that ends with the error phrase and a summary with `num_errors` 2, `broken_packs` holding "3f1c" and "a07e" (shortened here) and both suggestions false. Today the message ends with " Its output names them." and stops. With the new code, that sentence is followed by " Errors counted: 2. Damaged packs: 3f1c, a07e." With seven packs, the list holds the first five ids and then says " and 2 more". For a run with exit code 0 whose summary has `suggest_prune` true, the message today is "The repository has no errors." It becomes that sentence followed by the suggestion to run "restic prune", and the result is still Done.

A test with a stand-in executable that prints chosen JSON can pin this down. It should cover a summary with two packs, one with seven, one with `broken_packs` null, and a check that prints no summary, where the text must equal today's. It should also cover a damaged repository with `suggest_prune` true, where the message must not mention pruning. A locked first try followed by a clean second one should show that nothing from the first summary survives. The sorting into Done, Warnings and Refused uses the same conditions as before, so checks on `result` should hold unchanged.

@@ -2,7 +2,8 @@
  * Applies the configured retention to one library's snapshots in two restic passes. A dry-run
  * forget tells which snapshots the policy would remove, then a real forget with --prune removes
  * exactly those ids, minus the newest verified snapshot. CheckRepository runs restic check on its
- * own and sorts the outcome into Done, Warnings or Refused.
+ * own and sorts the outcome into Done, Warnings or Refused; what restic's closing summary counts,
+ * names and suggests goes into the message.
  */
 #include "core/offsite/OffsiteForget.h"
 
@@ -11,8 +12,24 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// How many damaged packs a check's message names; the rest are counted.
+constexpr std::size_t kPacksNamed = 5;
+constexpr const char* kIndexAdvice = " To mend its index, restic suggests \"restic repair index\".";
+constexpr const char* kPruneAdvice = " To clear out surplus data, restic suggests \"restic prune\".";
+
+// The closing summary of restic check. It stays as it starts when restic prints none, as older
+// versions do.
+struct CheckSummary {
+    std::int64_t errors = 0;
+    std::vector<std::string> brokenPacks; // full ids
+    bool repairIndex = false;
+    bool prune = false;
+};
 
 // What the policy would remove, as restic's dry run says.
 std::optional<std::vector<std::string>> PolicyRemoves(const Restic& restic, const std::string& library, ResticRun& run)
@@ -32,6 +49,34 @@
     });
     if (!run.Done()) return std::nullopt;
     return removes;
+}
+
+// Takes the summary out of the messages of restic check; others are passed over.
+void ReadCheckSummary(const nlohmann::json& message, CheckSummary& summary)
+{
+    if (!message.is_object() || message.value("message_type", "") != "summary") return;
+    // A try that met a lock may have printed a summary too: the last one counts, whole.
+    summary = CheckSummary{};
+    summary.errors = message.value("num_errors", std::int64_t{0});
+    summary.repairIndex = message.value("suggest_repair_index", false);
+    summary.prune = message.value("suggest_prune", false);
+    // null when no pack is damaged.
+    if (message.contains("broken_packs") && message["broken_packs"].is_array())
+        for (const auto& pack : message["broken_packs"]) summary.brokenPacks.push_back(pack.get<std::string>());
+}
+
+// The errors a summary counts and the packs it names, as sentences to append; empty without any.
+std::string FoundErrors(const CheckSummary& summary)
+{
+    std::string text;
+    if (summary.errors > 0) text += " Errors counted: " + std::to_string(summary.errors) + ".";
+    if (summary.brokenPacks.empty()) return text;
+    const std::size_t named = std::min(summary.brokenPacks.size(), kPacksNamed);
+    text += " Damaged packs: ";
+    for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + summary.brokenPacks[i];
+    if (summary.brokenPacks.size() > named)
+        text += " and " + std::to_string(summary.brokenPacks.size() - named) + " more";
+    return text + ".";
 }
 
 } // namespace
@@ -78,14 +123,20 @@
 {
     std::vector<std::string> all{"check"};
     all.insert(all.end(), args.begin(), args.end());
-    const ResticRun run = restic.RunUnlocking(all);
+    CheckSummary summary;
+    const ResticRun run =
+        restic.RunUnlocking(all, [&](const nlohmann::json& message) { ReadCheckSummary(message, summary); });
     CheckOutcome outcome;
     if (run.Done()) {
         outcome.result = OffsiteResult::Done;
         outcome.message = "The repository has no errors.";
+        if (summary.repairIndex) outcome.message += kIndexAdvice;
+        if (summary.prune) outcome.message += kPruneAdvice;
     } else if (run.errorOutput.find("repository contains errors") != std::string::npos) {
         outcome.result = OffsiteResult::Warnings;
-        outcome.message = "The repository has errors: " + run.reason + " Its output names them.";
+        outcome.message = "The repository has errors: " + run.reason + " Its output names them." + FoundErrors(summary);
+        // A suggested prune is left out here: it deletes data, and the errors come first.
+        if (summary.repairIndex) outcome.message += kIndexAdvice;
     } else {
         outcome.message = "The repository could not be checked: " + run.reason;
     }
